The per-target table in the text report of `rtsim metrics` loses its alignment when a value is longer than its column. A target id of seven digits, a trail whose timestamps are epoch seconds, or a small detection probability such as 0.0123457 pushes the rest of that row to the right, so its figures no longer stand under their headings and are easily misread. Headings and rows should line up whatever the length of the values, with each value still shown in full. A table whose values fit today must print exactly as it does now.

The target table in `metrics_text` is built from two format strings, one for the headings and one for the rows, that repeat the same nine widths: 6, 9, 9, 8, 10, 8, 9, 11 and 11. A width in a `fmt` format specification is only a minimum. A shorter value is padded on the left, but a longer one is written in full and moves everything after it on that line. The comment above the headings warns that the two sets of widths must match, yet matching widths do not help when a single cell is too long.

Such cells come from ordinary input. `target_id` is a 64-bit integer, while its column has room for six characters. The start and end times are the trail file's own seconds, so a recording stamped with epoch time gives large numbers. `metric_text` keeps six significant digits and not a fixed number of characters, which means that a small fraction grows by its leading zeros. The `P(det)` column is eight wide, which suits 0.123457 but not a value below 0.1 that needs all six digits.

Take a target that starts at 1700000000.5 s. With two decimals this is `1700000000.50`, which is 13 characters in a column of nine, so the rest of the row moves four places to the right. If the end time has the same length, it adds another four, and the report count ends eight places beyond its heading. With the new lines both time columns become 13 wide in the heading line and in every row, so the count ends under `Reports` again. Similarly, a detection probability of 1/81 prints as `0.0123457`, nine characters where eight are reserved. Today it shifts the last three columns by one, whereas the new lines widen `P(det)` to nine.

The simplest remedy would be larger fixed widths, but that only moves the limit and changes the output of every run, including those that fit. Cutting or rounding the cells would keep the widths, but two long ids could then look the same, and a report must not hide digits of a measurement. I therefore measure the cells first. The present numbers stay as the least width of each column, and a column grows only when one of its cells is longer.

This requires every cell to exist as text before the first line is written. `target_row` turns one `TargetMetrics` into nine strings with the same conversions as now: two decimals for start and end, `metric_text` for the metrics after the report count, and a plain integer for the id and the count. `table_text` takes the headings and the rows together, finds the widths, and right-aligns each cell with one space between columns. Since the headings are simply the first row, there is only one set of widths, and the warning about keeping two of them in step is no longer needed.

When all cells fit, the widths remain at their minimums, and padding a finished string gives the same characters as padding the number directly. The table is then identical to the present one. A run without a simulated target has only the heading row, which fits the minimums, and the `(no simulated target)` line still follows it. The cost is one array of strings per target, which is negligible for a printed report.

I leave `metric_text` itself alone. The compare command uses it in a table with widths of its own, so a change to its precision or length would alter that output too. The metrics command writes the string from `metrics_text` straight to its output stream, so it needs no change.

A test should build a `RunMetricsFile` by hand with two targets, one with short values and one with a seven-digit id, epoch times and a detection probability of 1/81. It should check that the heading line and both rows have the same length and that the long values appear in full. A second case with only short values should compare the table with its present text, character for character, to pin the minimum widths.

@@ -4,7 +4,8 @@
  * computation in load_run_metrics. The settings are printed from the computed metrics and not from
  * the options, so a report states the values its numbers belong to. Values that may be missing
  * pass through optional_json or metric_text, which write null or "-" where a zero would look like
- * a measurement.
+ * a measurement. The target table takes its column widths from its cells, so a long value widens
+ * its column and does not push the rest of its row out of line.
  */
 #include "app/rtsim/metrics_report.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace rts::cli {
 
@@ -34,6 +39,35 @@
     if (!value) return fallback;
     if (!std::isfinite(*value) || *value <= 0.0) throw CliError(std::string(name) + " must be a positive number");
     return *value;
+}
+
+// One line of the target table, a text for each column.
+using TableRow = std::array<std::string, 9>;
+
+TableRow target_row(const TargetMetrics& target) {
+    // Start and end have two decimals, so 3.14159 prints as 3.14.
+    return TableRow{{std::to_string(target.target_id), fmt::format("{:.2f}", target.sim_start_s),
+                     fmt::format("{:.2f}", target.sim_end_s), std::to_string(target.reports),
+                     metric_text(target.first_report_delay_s), metric_text(target.detection_probability),
+                     metric_text(target.longest_gap_s), metric_text(target.rmse_3d_ft),
+                     metric_text(target.max_error_ft)}};
+}
+
+// The rows as lines, with right-aligned cells and a space between the columns.
+std::string table_text(const std::vector<TableRow>& rows) {
+    // The least widths; a column with a longer cell grows to fit it in every row.
+    std::array<std::size_t, 9> widths{{6, 9, 9, 8, 10, 8, 9, 11, 11}};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            text += fmt::format("{}{:>{}}", i == 0 ? "" : " ", row[i], widths[i]);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,20 +151,12 @@
     std::string text = fmt::format("Track metrics - {}\nGate: {} ft, detection window: {} s\n\n",
                                    terminal_safe(run.scenario_name), metrics.settings.gate_ft,
                                    metrics.settings.window_s);
-    // These widths must match those of the row format below, or the columns drift apart. Nine
-    // fields are right-aligned, with a space between them.
-    text += fmt::format("{:>6} {:>9} {:>9} {:>8} {:>10} {:>8} {:>9} {:>11} {:>11}\n", "Target", "Start s", "End s",
-                        "Reports", "1st rep s", "P(det)", "Gap s", "RMSE 3D ft", "Max err ft");
-    for (const TargetMetrics& target : metrics.targets) {
-        // Start and end are formatted as numbers with two decimals, so 3.14159 prints as 3.14. The
-        // metrics after the report count arrive as text from metric_text, which is why their
-        // fields have a width but no precision.
-        text += fmt::format("{:>6} {:>9.2f} {:>9.2f} {:>8} {:>10} {:>8} {:>9} {:>11} {:>11}\n", target.target_id,
-                            target.sim_start_s, target.sim_end_s, target.reports,
-                            metric_text(target.first_report_delay_s), metric_text(target.detection_probability),
-                            metric_text(target.longest_gap_s), metric_text(target.rmse_3d_ft),
-                            metric_text(target.max_error_ft));
-    }
+    // The headings are a row like the others, so they share the widths of the cells below them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{"Target", "Start s", "End s", "Reports", "1st rep s", "P(det)", "Gap s", "RMSE 3D ft",
+                             "Max err ft"}});
+    for (const TargetMetrics& target : metrics.targets) rows.push_back(target_row(target));
+    text += table_text(rows);
     // Without this line an empty run would show a header with nothing under it.
     if (metrics.targets.empty()) text += "  (no simulated target)\n";
     text += fmt::format("\nFalse tracks: {}\n", metrics.false_tracks.size());
